The pooling checks compare pooled moments with moments computed directly from all the values. Both sides come from `Moments`, so an error that they share passes unnoticed. The parts' means also lie close together, so the spread between parts hardly counts.

Please check the pooled mean, squares and variance against exact integer fractions at a large offset. Cover parts that overlap, tight parts that lie far apart, parts of one value each, and a single part. The existing checks should stay. This matters because pooling must keep the digits that the offset would otherwise cost.

The pooling test checks `pooled.count`, then compares `pooled` with `direct` through `meanMinus` and through `squares`. `direct` is itself a `Moments` result, so this shows that two routes through the same code agree, not that either is right. If the sums of each part and the sums of all the values were off by the same relative amount, say one part in 10^10, both sides of the `squares` comparison would carry that error and the check would still pass.

An independent reference is within reach, because `Sample` already keeps `n` and the sums of the powers of the integers k. Such sums simply add when two samples are put together, provided that k is measured from the same offset in both. The mean minus the offset is then `s1/(64n)`, and the squares are `(n·s2 − s1²)/(4096n)`, both exact until the final conversion to double. Dividing the squares once more by `n − 1` gives the variance.

The obstacle is that `sample` draws k from 0 up to `range − 1`, so the only way to move a part is to change its offset. Two parts with different offsets have sums about different origins, and adding those sums would be wrong. I therefore let `sample` take the lowest k as an optional last argument, with 0 as its default. Calls that omit it produce the same values and sums as now. The alternative is to re-centre the sums when joining, which needs a binomial expansion for each power up to the fourth. That is more arithmetic to get wrong in code that is supposed to be the reference.

For example, take a draw whose remainder is 10. At present k is 10 and the value is the offset plus 0.15625. With a lowest k of −64000000, k becomes −63999990 and the value is the offset minus 999999.84375. The offset of 2^43 leaves room for both as exact doubles. Even the fourth powers of such k, summed over 800 values, stay far below the limit of `__int128`, so `append` can keep all four sums valid instead of only the two that pooling needs.

A pair small enough to work by hand shows the expected fractions. Two one-value parts with k equal to 0 and 64 stand for the offset and the offset plus 1. Joining them gives `n = 2`, `s1 = 64` and `s2 = 4096`. The mean minus the offset is 64/128, or 0.5. The squares are (8192 − 4096)/8192, again 0.5, and the variance is 0.5 as well.

The layouts are chosen by where the squares come from, since `pooled` adds the parts' own squares to those of their means about the common mean. Overlapping wide parts get nearly everything from inside the parts. Two parts whose values span less than 1, but which lie a million apart, get nearly everything from the distance between the means. One-value parts have no squares of their own, so the whole result must come from that distance. A single part has no distance to add, and pooling should give back its moments. Each case has a different number of parts, so printing that number is enough to identify a failing case.

For the tolerance I use 2e-14 relative. The existing comparison allows 1e-14 between the pooled and the direct squares, and the direct squares can have a rounding error of their own against the exact fraction, probably within a similar bound. Demanding 1e-14 from the pooled result against the fraction would therefore be stricter than those two bounds together. The means in these cases are not close to the offset, so a relative bound on `meanMinus(offset)` is also reasonable.

I keep the comparison with `direct` and the check on empty parts, because they pin down agreement between the two routes, which is a separate property. The new test needs no further headers, as `std::vector` is already used for the sample values. The introductory comment should also say that pooling is held to the exact fractions, since it currently mentions pooling only as an additional topic.

@@ -1,7 +1,7 @@
 // Moments against exact integer arithmetic: values offset + k/64 (exact doubles up to offsets of
 // 2^43) have their mean, sum and central sums of powers as exact fractions of integer power sums,
 // so a large offset must not cost the digits of the spread. Also the edge cases (no value, one
-// value, equal values) and pooling.
+// value, equal values) and pooling, which is held to the exact fractions too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,15 +26,25 @@
 struct Sample {
     std::vector<double> values;
     Int n = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;  // Σkᵖ
+
+    // Adds the values of a sample with the same offset, so that the sums stay those of one k.
+    void append(const Sample& other) {
+        values.insert(values.end(), other.values.begin(), other.values.end());
+        n += other.n;
+        s1 += other.s1;
+        s2 += other.s2;
+        s3 += other.s3;
+        s4 += other.s4;
+    }
 };
 
-// offset + k/64 with k drawn from 0 … range − 1 by a linear congruential generator.
-Sample sample(double offset, std::size_t count, std::uint64_t range, std::uint64_t seed) {
+// offset + k/64 with k drawn from lowest … lowest + range − 1 by a linear congruential generator.
+Sample sample(double offset, std::size_t count, std::uint64_t range, std::uint64_t seed, Int lowest = 0) {
     Sample s;
     std::uint64_t state = seed;
     for (std::size_t i = 0; i < count; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        const Int k = static_cast<Int>((state >> 33) % range);
+        const Int k = lowest + static_cast<Int>((state >> 33) % range);
         s.values.push_back(offset + static_cast<double>(k) / 64);
         s.n += 1;
         s.s1 += k;
@@ -160,6 +170,37 @@
     EXPECT_EQ(Moments::pooled(std::array<Moments, 2>{}).count, 0);
 }
 
+// The spread lies within the parts, between them, or both; each case has its own number of parts.
+TEST(Moments, PooledPartsMatchExactSums) {
+    struct Part {
+        std::size_t count;
+        std::uint64_t range;
+        Int lowest;
+    };
+    const std::vector<Part> cases[] = {
+        {{700, 64000, 0}, {300, 64000, 128}, {1, 64, 0}},            // overlapping
+        {{500, 64, 0}, {800, 64, -64000000}},                        // tight and far apart
+        {{1, 64000, 0}, {1, 64000, 0}, {1, 64000, 0}, {1, 64000, 0}},  // one value each
+        {{2001, 64000, 0}},                                          // nothing to pool with
+    };
+    const double offset = 0x1p43;
+    for (const std::vector<Part>& parts : cases) {
+        Sample all;
+        std::vector<Moments> moments;
+        for (const Part& part : parts) {
+            const Sample s = sample(offset, part.count, part.range, moments.size() + 1, part.lowest);
+            all.append(s);
+            moments.push_back(Moments::of(s.values));
+        }
+        const Moments pooled = Moments::pooled(moments);
+        const Int n = all.n, squares = n * all.s2 - all.s1 * all.s1;
+        EXPECT_EQ(pooled.count, static_cast<double>(n));
+        EXPECT_TRUE(relativelyNear(pooled.meanMinus(offset), ratio(all.s1, 64 * n), 2e-14)) << parts.size();
+        EXPECT_TRUE(relativelyNear(pooled.squares, ratio(squares, n * 4096), 2e-14)) << parts.size();
+        EXPECT_TRUE(relativelyNear(pooled.variance(), ratio(squares, n * (n - 1) * 4096), 2e-14)) << parts.size();
+    }
+}
+
 TEST(Moments, PairwiseSumsOfEveryLengthAroundTheBlocks) {
     for (std::size_t n : {0, 1, 3, 4, 255, 256, 257, 1023, 1024, 5000}) {
         const auto s = Moments::pairwiseSums<2>(n, [](std::size_t i) {
